Some picture comparisons in the colour management tests can pass although there is nothing to compare. The check that the wide profile really moves colours is satisfied when djpeg gives no reference picture, because a missing picture scores as a very large difference. The exact comparison with djpeg, and the one-level check for an sRGB display profile, read only the largest difference and never ask whether both pictures have the same size. A missing picture or a size mismatch should fail the test in these comparisons, with both sizes in the message. Existing tolerances stay as they are.

The weak point is how these tests treat a picture that is not there. patchDiff returns 256 when the sizes differ or the first image is null, and its comment says that every tolerance check then fails. That is true of a check with an upper bound, such as EXPECT_LE(patchDiff(withProfile, expected), 2). It is wrong for EXPECT_GT(patchDiff(withProfile, plain), 10), where 256 is a perfect pass.

The second weakness is the direct use of compare. The exact check against djpeg and the display profile check both read maxDiff and ignore everything else in the result. I know that PixelDiff starts with maxDiff at 0 and has a separate sameSize field that starts as false. So compare probably returns a maxDiff of 0 for pictures of different sizes and leaves it to the caller to look at sameSize. I have to treat that as likely rather than certain, but either way these two checks never ask the question.

The two weaknesses combine in the embedded profile test. Suppose jpgicc works and djpeg decodes the converted file, but the second djpeg call, on the original file, fails. The output then probably holds no valid PNM, so readPnm gives a null image for plain. Under the present lines patchDiff(withProfile, plain) sees 128 x 128 against 0 x 0, returns 256, and 256 is greater than 10. The exact comparison that follows then probably reads 0 and passes too. The test would be green although its last two checks have compared nothing.

No single sentinel number can repair this. A large value satisfies a lower bound, and a small value satisfies an upper bound. The missing picture therefore has to be reported as a failure in its own right, apart from the number. I put that into one helper, comparable, which calls ADD_FAILURE with both sizes and returns false unless the first picture is non-null and the sizes agree. A null QImage has size 0 x 0, so a non-null first picture of equal size also proves that the second one is there.

patchDiff then asks comparable first, and a new pictureDiff does the same for whole pictures before it reads maxDiff from compare. Both still return 256 after the failure, now through kNotComparable, so the upper-bound checks fail exactly as they do today. With the example above, patchDiff still returns 256 and EXPECT_GT is still satisfied, but the test has already failed with "128 x 128 against 0 x 0" in its message. For two pictures of equal size neither function changes the number it gives.

I considered writing EXPECT_TRUE(compare(...).sameSize) next to each use instead. That would cover the two direct calls, but it leaves the EXPECT_GT problem in patchDiff, and the next person to write a comparison has to remember the extra line. It would also depend on how compare sets sameSize for two null images. Keeping the rule inside the functions that produce the number means that a caller cannot forget it.

The djpeg calls need one more thing. They pass the output straight to readPnm and drop the exit code, whereas the ImageMagick helper returns a null image when its exit code is not 0. I give djpeg the same treatment in djpegToPpm, so a run that writes some rows and then fails is not taken as a reference. Both references in the embedded profile test are then asserted to be non-null, so the test stops at the call that went wrong and does not go on to report differences against an empty picture.

The display profile check needs only the switch to pictureDiff. after is already asserted to hold a value, but nothing there says that after->image and before have the same size. If the transform path ever returned a picture of other dimensions, the present line would probably accept it. With pictureDiff it fails, and the limit of 1 level is unchanged for pictures that do match.

The new behaviour deserves a test of its own, because a helper that silently stops failing would bring the old gap back. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure whose message contains a given text. Since comparable raises one failure and both functions return at once, that count holds.

The test uses a flat 64 x 32 picture. Against a null image both patchDiff and pictureDiff must fail with "64 x 32 against 0 x 0", and against a 32 x 32 copy pictureDiff must fail with "64 x 32 against 32 x 32". Two null images are the case where equal sizes alone would mislead, so they must fail as well. Finally, a picture compared with itself must give 0 from both functions, which shows that the size check does not get in the way of a proper comparison.

@@ -10,6 +10,7 @@
 #include "imaging/decode/PictureLoader.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +27,31 @@
 constexpr int kPatch = 32; // flat patches, compared away from their edges
 constexpr int kMargin = 4;
 
+// The difference given for pictures that cannot be compared, more than any 8-bit difference.
+constexpr int kNotComparable = 256;
+
+// True for two pictures of one size. Anything else fails the running test here: no returned number
+// could fail both a check for a small difference and one for a large difference.
+bool comparable(const QImage& a, const QImage& b)
+{
+    if (!a.isNull() && a.size() == b.size())
+        return true;
+    ADD_FAILURE() << "pictures cannot be compared: " << a.width() << " x " << a.height() << " against "
+                  << b.width() << " x " << b.height();
+    return false;
+}
+
+// The largest difference anywhere in two pictures.
+int pictureDiff(const QImage& a, const QImage& b)
+{
+    return comparable(a, b) ? compare(a, b).maxDiff : kNotComparable;
+}
+
 // The largest difference inside the patches of a grid.
 int patchDiff(const QImage& a, const QImage& b)
 {
-    // A size mismatch or a null image gives 256, more than any 8-bit difference, so every
-    // tolerance check fails.
-    if (a.size() != b.size() || a.isNull())
-        return 256;
+    if (!comparable(a, b))
+        return kNotComparable;
     int worst = 0;
     for (int py = 0; py < a.height(); py += kPatch)
         for (int px = 0; px < a.width(); px += kPatch) {
@@ -79,6 +98,27 @@
 {
     const auto run = runTool(QStringLiteral("convert"), QStringList{path} + options + QStringList{QStringLiteral("ppm:-")});
     return run.exitCode == 0 ? readPnm(run.out) : QImage();
+}
+
+// Runs djpeg with PNM written to standard output; a non-zero exit gives a null image.
+QImage djpegToPpm(const QString& path)
+{
+    const auto run = runTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), path});
+    return run.exitCode == 0 ? readPnm(run.out) : QImage();
+}
+
+TEST(PictureComparison, FailsWithoutTwoPicturesOfOneSize)
+{
+    QImage picture(2 * kPatch, kPatch, QImage::Format_RGB888);
+    picture.fill(QColor(100, 100, 100));
+    const QImage half = picture.copy(0, 0, kPatch, kPatch);
+    EXPECT_NONFATAL_FAILURE(patchDiff(picture, QImage()), "64 x 32 against 0 x 0");
+    EXPECT_NONFATAL_FAILURE(pictureDiff(picture, QImage()), "64 x 32 against 0 x 0");
+    EXPECT_NONFATAL_FAILURE(pictureDiff(picture, half), "64 x 32 against 32 x 32");
+    // Two null images have equal sizes, but there is still nothing to compare.
+    EXPECT_NONFATAL_FAILURE(pictureDiff(QImage(), QImage()), "0 x 0 against 0 x 0");
+    EXPECT_EQ(patchDiff(picture, picture), 0);
+    EXPECT_EQ(pictureDiff(picture, picture), 0);
 }
 
 TEST(CmykToRgb, SimpleConversionAndInvertedValues)
@@ -168,17 +208,19 @@
     const QString converted = dir.file(QStringLiteral("srgb.jpg"));
     // jpgicc converts the file to sRGB, and djpeg then decodes that result as the reference.
     ASSERT_EQ(runTool(QStringLiteral("jpgicc"), {QStringLiteral("-q100"), file, converted}).exitCode, 0);
-    const QImage expected = readPnm(runTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), converted}).out);
+    const QImage expected = djpegToPpm(converted);
+    ASSERT_FALSE(expected.isNull());
     const QImage withProfile = ours(file);
     EXPECT_LE(patchDiff(withProfile, expected), 2);
 
     // The wide profile does change colours, and switching profiles off keeps them.
-    const QImage plain = readPnm(runTool(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), file}).out);
+    const QImage plain = djpegToPpm(file);
+    ASSERT_FALSE(plain.isNull());
     // A difference above 10 shows the profile really moves colours, so the match with jpgicc means
     // something.
     EXPECT_GT(patchDiff(withProfile, plain), 10);
     // With profiles off, the decode must equal djpeg's exactly.
-    EXPECT_EQ(compare(ours(file, false), plain).maxDiff, 0);
+    EXPECT_EQ(pictureDiff(ours(file, false), plain), 0);
 }
 
 class DisplayProfileTest : public testing::Test {
@@ -206,7 +248,7 @@
     const std::optional<CachedPicture> after = loadPicture(request);
     ASSERT_TRUE(after);
     // An sRGB to sRGB display transform may shift channels by at most 1 level.
-    EXPECT_LE(compare(after->image, before).maxDiff, 1);
+    EXPECT_LE(pictureDiff(after->image, before), 1);
 }
 
 TEST_F(DisplayProfileTest, MissingFileClearsTheSettingAndLeavesNoTransform)
